The destroyed-dialogs test checks the host once, after the whole run of forwarder calls. A failure therefore does not say which forwarder did something. It also looks at the window count, the hide-dialogs broadcast and profile saves, so a forwarder that reads a profile, opens a message box or sends another notification goes unnoticed. `IsAuthDlgShown` is not exercised at all. We want each dialog forwarder in the test checked on its own after `Destroy()`, with failures naming the culprit, and some proof that the comparison does react while the dialogs are alive.

The present test builds a `DialupUIPanel` after both dialogs are destroyed and calls eleven forwarders in a row without looking at anything in between. It then asks `IsAuthRemPwdChecked` and `DoAuthentication` for a false answer, and only after that compares the window count, the `NTF_HIDE_DIALOGS` records and the `OpSaveProfile` count. If one of those three comparisons fails, the failing line is the same whichever forwarder caused it, and someone has to bisect the calls by hand.

The three comparisons are also narrower than the promise under test, which is that a forwarder without its dialog does nothing. Suppose `ShowAuthDlg("Operator")` still read the profile to find out whether the password is remembered, but built no window. The window count would equal `windowsBefore`, there would be no hide broadcast, and `OpSaveProfile` would still count 0, so the present lines pass. The same holds for a `HideMsgDlg` that sent only `NTF_MMS_HIDE_DIALOGS`, because the check filters the records on `NTF_HIDE_DIALOGS`. A `DoAuthentication` that opened the length-limit box and then answered false would get through too.

So I want one description of the host that covers what a dialog operation can leave behind, and I want it taken after every call. `hostTraces` puts four counts into a text: top-level windows, all notification records, all calls to the connection-settings fake, and message box requests. A text suits this better than four separate variables, because equality is a single comparison and the failure message can show the old and the new counts side by side.

The calls go into a local table of `Forwarder` entries, each a name and a `std::function<void()>`. The loop runs an entry, takes the traces again and compares them with the text taken before the first entry. In the `ShowAuthDlg` example the profile call count goes from some n to n + 1, and the message starts with "ShowAuthDlg changed" followed by both texts. In the `HideMsgDlg` example the notification count rises by one, and that also fails at the entry concerned. The order of the existing calls stays as it is, so any effect that depends on an earlier call is still provoked.

Three forwarders answer a bool. I let their lambdas store the result in a shared `answer`, which starts as false and must still be false after each entry. The entries without a result leave it alone, so one check serves the whole table and still names the forwarder that answered true. `IsAuthDlgShown` joins `IsAuthRemPwdChecked` and `DoAuthentication` here. The base class that both panels share answers false for it when the dialog is gone, so the expectation follows from its contract.

I also add a second state for `HideMsgDlgOnCancel`. State 0 hides the window, whereas state 3 changes the text and disables Cancel, so a missing-dialog mistake in that branch would not show with state 0 alone. The further states of `HideMsgDlgOnCancel` that hide the window share the behaviour of state 0, so I see no gain in listing them.

A comparison that expects no change is only worth something if it can change. Before the dialogs are shown I therefore keep the traces as `idle`, and once both windows are up I require a different text. Two new windows raise the window count, so this holds whatever else the dialogs do. Next to the existing check that the remember-password box is checked, I also require `IsAuthDlgShown()` to be true. Like the checked box, this shows that the later false answer comes from the missing dialog and not from a function that answers false all the time.

The obvious alternative is a data-driven slot with one row per forwarder. Both singletons are null for good once destroyed, so showing them and tearing them down would have to move into a common setup with a shared host, and every row would depend on it. The loop keeps the whole story in one function. Its price is that it stops at the first offending forwarder, which I accept because that one is named.

The baseline for the loop is taken after the panel is constructed, so that it measures the forwarders and not the constructor. The older comparisons after the loop stay, with `windowsBefore` still taken before the panel exists, so nothing they caught is lost. The opening comment speaks of save calls and of one comparison for the whole run, so it has to describe the counts after each call instead. `std::function` also calls for its own standard header, although the fixture header already brings it in.

@@ -1,11 +1,12 @@
 /*
  * Brings up both dialogs, tears them down through their static Destroy() functions, and then calls
- * the panel's forwarders one after another. Window count, notification records and save calls are
- * compared with the values taken before the forwarders ran, so a forwarder that rebuilt a dialog
- * or did work without one would fail the test.
+ * the panel's forwarders one after another. After each call the window, notification, profile call
+ * and message box counts are compared with those taken before the first one, so a forwarder that
+ * rebuilt a dialog or did work without one fails the test under its own name.
  */
 #include <QPointer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "DialupAuthDlg.h"
@@ -15,6 +16,22 @@
 #include "ExtendDialog.h"
 #include "HostConstants.h"
 #include "HostFixture.h"
+
+// One dialog operation of the panel, named for the failure message.
+struct Forwarder {
+    QString name;
+    std::function<void()> call;
+};
+
+// What a dialog operation can leave behind in the host, as one text to compare and to print.
+static QString hostTraces(const HostFixture& host)
+{
+    return QStringLiteral("[windows %1, notifications %2, profile calls %3, message boxes %4]")
+        .arg(QApplication::topLevelWidgets().size())
+        .arg(host.notifyService()->records().size())
+        .arg(host.netConnectSetting()->calls().size())
+        .arg(host.messageBoxCount());
+}
 
 // After Destroy() both dialog singletons stay gone for the process; the panel's
 // forwarders then do nothing.
@@ -36,12 +53,16 @@
     host.netConnectSetting()->addProfile(profile);
     QVERIFY(DialupUILogic::Instance());
 
+    const QString idle = hostTraces(host);
     DialupMsgDlg::instance()->ShowMsgDlg();
     DialupAuthDlg::instance()->ShowAuthDlg("Operator");
     QPointer<DialupMsgDlgEx> msgWindow = DialupMsgDlg::instance()->m_pdialogDialupMsg;
     QPointer<ExtendDialog> authWindow = DialupAuthDlg::instance()->m_pAuthDlg;
     QVERIFY(msgWindow && authWindow);
     QVERIFY(DialupAuthDlg::instance()->IsAuthRemPwdChecked());
+    QVERIFY(DialupAuthDlg::instance()->IsAuthDlgShown());
+    // Living dialogs do show in the traces, so unchanged traces below mean something.
+    QVERIFY(hostTraces(host) != idle);
 
     DialupMsgDlg::Destroy();
     DialupAuthDlg::Destroy();
@@ -59,19 +80,32 @@
     const int windowsBefore = QApplication::topLevelWidgets().size();
     host.notifyService()->clearRecords();
     DialupUIPanel panel;
-    panel.CreateMsgDlg();
-    panel.ShowMsgDlg();
-    panel.ShowMsgDlgOnNoProfile();
-    panel.ShowHideMsgDlgOnStatusChanged(5);
-    panel.UpdateMsgDlgPrompt("text");
-    panel.HideMsgDlgOnCancel(0);
-    panel.HideMsgDlgOnRedial();
-    panel.HideMsgDlg();
-    panel.DestroyMsgDlg();
-    panel.ShowAuthDlg("Operator");
-    panel.HideAuthDlg();
-    QVERIFY(!panel.IsAuthRemPwdChecked());
-    QVERIFY(!panel.DoAuthentication("Operator"));
+    const QString before = hostTraces(host);
+    bool answer = false; // set by the forwarders that answer; must stay false
+    const Forwarder forwarders[] = {
+        { "CreateMsgDlg", [&] { panel.CreateMsgDlg(); } },
+        { "ShowMsgDlg", [&] { panel.ShowMsgDlg(); } },
+        { "ShowMsgDlgOnNoProfile", [&] { panel.ShowMsgDlgOnNoProfile(); } },
+        { "ShowHideMsgDlgOnStatusChanged(5)", [&] { panel.ShowHideMsgDlgOnStatusChanged(5); } },
+        { "UpdateMsgDlgPrompt", [&] { panel.UpdateMsgDlgPrompt("text"); } },
+        { "HideMsgDlgOnCancel(0)", [&] { panel.HideMsgDlgOnCancel(0); } },
+        { "HideMsgDlgOnCancel(3)", [&] { panel.HideMsgDlgOnCancel(3); } },
+        { "HideMsgDlgOnRedial", [&] { panel.HideMsgDlgOnRedial(); } },
+        { "HideMsgDlg", [&] { panel.HideMsgDlg(); } },
+        { "DestroyMsgDlg", [&] { panel.DestroyMsgDlg(); } },
+        { "ShowAuthDlg", [&] { panel.ShowAuthDlg("Operator"); } },
+        { "HideAuthDlg", [&] { panel.HideAuthDlg(); } },
+        { "IsAuthDlgShown", [&] { answer = panel.IsAuthDlgShown(); } },
+        { "IsAuthRemPwdChecked", [&] { answer = panel.IsAuthRemPwdChecked(); } },
+        { "DoAuthentication", [&] { answer = panel.DoAuthentication("Operator"); } },
+    };
+    for (const Forwarder& forwarder : forwarders) {
+        forwarder.call();
+        const QString after = hostTraces(host);
+        QVERIFY2(after == before,
+            qPrintable(QStringLiteral("%1 changed %2 to %3").arg(forwarder.name, before, after)));
+        QVERIFY2(!answer, qPrintable(QStringLiteral("%1 answered true").arg(forwarder.name)));
+    }
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QVERIFY(host.notifyService()->records(NTF_HIDE_DIALOGS).isEmpty());
     QCOMPARE(host.netConnectSetting()->callCount(FakeNetConnectSetting::OpSaveProfile), 0);
